When `binfoldPack` builds a package in which several board types carry the same firmware image, it writes that image once per part, so the package grows with every model that shares it. We want an image that is byte for byte the same in several parts to be stored a single time, while each board type still extracts exactly as before. The 4 GiB limit on a package should then count the stored bytes, not the repeats. Packages whose images all differ must come out unchanged, and a part with an empty image must still be refused.

`binfoldPack` walks the parts and, for each one, writes the running `offset` into the entry, appends `part.image` to `body` and moves `offset` on by the image size. Nothing in that loop asks whether the same bytes have already gone into `body`. Two models that run the same firmware therefore cost two full copies in the package.

The layout does not require this. An entry names its image by `offset` and `size`, both independent of the entry's position in the table. The check in `readEntries` looks at one entry at a time: the size must not be zero, the offset must not lie before `tableEnd`, and the end must not pass `fileSize`. Two entries that name the same range satisfy that check today, so a package with a shared image is already sound for the reader as it stands. The writer is the only place whose behaviour has to change.

Take two parts with the same 100-byte image. The table ends at 16 + 2 * 48 = 112. Under the present lines the first entry gets offset 112, the second gets 212, and the file is 312 bytes long. With sharing, both entries get offset 112 and size 100, and the file ends at 212.

A second example shows that the repeat need not be adjacent. With three parts holding images A, B and A again, of 100, 50 and 100 bytes, the table ends at 160. Today the offsets are 160, 260 and 310, and the file is 410 bytes long. With sharing they are 160, 260 and 160, and the file is 310 bytes long. The third entry points backwards, which the per-entry check accepts.

I put the placement into a small class in the anonymous namespace, `ImageArea`, because three things have to agree: the offset handed to an entry, the next free offset, and the list of images that are written. At the moment they are the separate locals `offset` and `body`, kept in step by hand at the end of the loop. Once some parts add bytes and others do not, a single `place` function that either reuses an offset or takes a new one is harder to get wrong.

For the lookup I use a `QHash` keyed by the image itself, with the offset as its value. `QHash` compares keys with `==` after the hash matches, and for `QByteArray` that compares the contents, so two different images with the same hash value are never merged. A digest as key would add a second thing to reason about and save nothing, since the images are in memory anyway. Comparing each part with all earlier ones would also be correct, but a package may hold up to 1024 parts, and the hash avoids those repeated comparisons.

The iteration order of a `QHash` is not something a file layout may depend on. `ImageArea` therefore also keeps the distinct images in a `QVector`, in the order in which they were placed, and writes from that. The images land exactly where their offsets say, and the same parts always give the same file.

Keeping the images in both containers does not duplicate their bytes, because `QByteArray` is implicitly shared and nothing modifies the copies. In fact `body` goes away: today it gathers every image into one further buffer before the write, whereas the new code writes the images one after another from the caller's own data. Each of those writes is compared with the image size, so a short write still leads to `cancelWriting` and a false result, as it does now.

The size limit needs care. Today `offset` plus the image size must not exceed 0xFFFFFFFF, for every part. For a repeated image no new bytes are added, and its stored offset and size passed that check when it was first placed, so `place` returns the known offset before it looks at the limit. The consequence is that a set of parts which exceeds the limit only through repeats is refused today and can be packed afterwards. That is the sensible meaning of the limit, since it exists to keep the 32-bit fields valid.

The empty image stays an error. `place` tests for it first, before the lookup, so an empty part makes `binfoldPack` return false wherever it stands among the parts. Nothing has been written at that point, because the output is opened only after the loop. Images count as equal only when they match in full: one that is merely the beginning of another is stored separately. Searching for partial matches would make the writer much more complicated for a case that firmware images probably seldom hit.

I considered making this an option for the caller, but the declaration of `binfoldPack` would have to change for it, and I see no caller who would want the repeats. The release tooling and the tests that build packages pass their parts as they do today and get a boolean back. A tool that overwrites one part's bytes inside a finished package would now affect every model that shares them. Probably no such tool exists, but it is worth checking.

Some comments have to follow. The one above the offset calculation says that images follow the table without gaps, and it needs to say what happens to equal ones. The file's opening comment should mention the sharing. In `readEntries` I also want a remark that entries are deliberately not checked against each other, because a later overlap check would look like harmless tightening and would reject these packages.

A test should pack two board types with the same 100-byte image, expect a file of 212 bytes, and extract both board types to the full image. The A, B, A case should extract all three parts correctly, which pins down the backward offset. Two images of equal length that differ in one byte must both be stored and come back distinct. Finally, a package of different images, 100 and 50 bytes long, should still have offsets 112 and 212, and an empty part next to a valid one should still be refused.

@@ -2,12 +2,13 @@
  * Reads, splits and builds firmware packages. Both readers go through openPackage, which hands
  * over an entry table only after each offset and size has been checked against the file, so their
  * later seeks and copies rely on those checks. The writer lays out header, table and images in
- * that order. Structures go to and from disk as raw memory, so the host must be little-endian like
- * the format.
+ * that order, and stores an image that several parts have in common only once. Structures go to
+ * and from disk as raw memory, so the host must be little-endian like the format.
  */
 #include "Binfold.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cstring>
@@ -35,7 +36,8 @@
         return false;
     for (BinfoldEntry& e : *entries) {
         // The sum is taken in 64 bits: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to
-        // 0x10 and pass.
+        // 0x10 and pass. Entries are not checked against each other: parts with equal images name
+        // the same bytes, so an overlap is no fault.
         if (e.size == 0 || e.offset < tableEnd || quint64(e.offset) + e.size > fileSize)
             return false;
         // Ends a name that fills all 32 bytes, so extract_dev_type can copy the field whole and
@@ -52,6 +54,55 @@
     file.setFileName(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) && readEntries(file, entries);
 }
+
+// The images of a package being built, in file order. Equal images share one place, so a firmware
+// that serves several board types is stored once.
+class ImageArea
+{
+public:
+    // `start` is the file offset of the first image, which is the end of the table.
+    explicit ImageArea(quint64 start) : m_end(start) {}
+
+    // Sets `offset` to where the image lies in the file; false when the image cannot be stored.
+    bool place(const QByteArray& image, uint32_t* offset)
+    {
+        // readEntries refuses a package with an empty part, so none is written.
+        if (image.isEmpty())
+            return false;
+        // The hash only finds candidates: QHash then compares the bytes, so images that differ
+        // are never merged.
+        const auto known = m_offsets.constFind(image);
+        if (known != m_offsets.constEnd()) {
+            *offset = known.value();
+            return true;
+        }
+        // The limit keeps offset and size within their 32-bit fields. A repeated image adds no
+        // bytes and has passed it already.
+        if (m_end + quint64(image.size()) > 0xFFFFFFFFull)
+            return false;
+        *offset = uint32_t(m_end);
+        m_offsets.insert(image, *offset);
+        m_images.append(image);
+        m_end += quint64(image.size());
+        return true;
+    }
+
+    // Writes the images in the order of their offsets; false when a write falls short.
+    bool write(QSaveFile& out) const
+    {
+        for (const QByteArray& image : m_images) {
+            if (out.write(image) != image.size())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QHash<QByteArray, uint32_t> m_offsets;
+    // Kept beside the hash, whose own order is arbitrary.
+    QVector<QByteArray> m_images;
+    quint64 m_end;
+};
 
 }  // namespace
 
@@ -105,32 +156,26 @@
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.count = uint32_t(parts.size());
     QByteArray table;
-    QByteArray body;
     // Images follow the table without gaps: two parts of 100 and 50 bytes start at 16 + 2 * 48 =
-    // 112 and at 212.
-    quint64 offset = sizeof header + quint64(parts.size()) * sizeof(BinfoldEntry);
+    // 112 and at 212. Two parts with the same image both start at 112.
+    ImageArea images(sizeof header + quint64(parts.size()) * sizeof(BinfoldEntry));
     for (const BinfoldPart& part : parts) {
-        // readEntries refuses a package with an empty part, so none is written. The limit keeps
-        // offset and size within their 32-bit fields.
-        if (part.image.isEmpty() || offset + quint64(part.image.size()) > 0xFFFFFFFFull)
+        BinfoldEntry e{};
+        if (!images.place(part.image, &e.offset))
             return false;
-        BinfoldEntry e{};
         e.boardType = part.boardType;
         // At most 31 bytes are copied into the zeroed entry, which leaves the terminator in place.
         const QByteArray name = part.modelName.toUtf8().left(int(sizeof e.modelName) - 1);
         std::memcpy(e.modelName, name.constData(), size_t(name.size()));
-        e.offset = uint32_t(offset);
         e.size = uint32_t(part.image.size());
         table.append(reinterpret_cast<const char*>(&e), sizeof e);
-        body.append(part.image);
-        offset += quint64(part.image.size());
     }
     // Unbuffered: a write the disk takes only in part is seen here, not lost in commit().
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     if (out.write(reinterpret_cast<const char*>(&header), sizeof header) != qint64(sizeof header) ||
-        out.write(table) != table.size() || out.write(body) != body.size()) {
+        out.write(table) != table.size() || !images.write(out)) {
         out.cancelWriting();
         return false;
     }
